In the item file benchmark, the bookkeeping for the two libraries is written out by hand in `main`. Byte totals, failure counts and lists of round times are separate variables for each way of reading, and the timing sequence appears three times in every round. A slip in one copy would skew the comparison without any sign of it, and the comparison is the point of the program. Keep what belongs to one way of reading together, and state the counting and the timing once. The printed text, the figures' meaning and the reading order must stay as they are.

The program compares ways of reading the same files, so its figures are only worth something if each way is measured in the same manner. Today that sameness is kept by hand. `main` holds `gsfBytes`, `olecfBytes`, `gsfFailures` and `olecfFailures` for the counting pass, and then `gsfTimes`, `gsfFileTimes` and `olecfTimes` for the timed rounds. Nothing but the prefix of each name ties a total to the function that produced it.

The timing is the worst of it. Within a round, the same three steps are written three times: take `processorSeconds()`, run one reading function over all of `files`, and divide the difference by `double(files.size())`. The `start` variable is shared, so the second and third blocks must remember to reset it. If one of those resets were lost, the figure for that block would silently include the time of the block before it, and the output would still look plausible.

The counting pass has a milder form of the same repetition. For each library, a negative result raises the failure count, and further down `std::max(gsf, 0L)` or `std::max(olecf, 0L)` goes into the byte total. These are two halves of one rule, namely that a negative result is a failure and any other result is a number of bytes. The halves stand apart, on either side of the comparison that prints the "differ" line.

I want one small struct, `Reader`, that holds the reading function together with its byte total, its failure count and its times. Two functions work on it. `tally` reads one file and records the outcome, and `timeRound` reads every file once and records the processor seconds per file. `main` then creates three readers and keeps only what is really about the comparison: the check that both libraries agree, the ratio and the printing.

A lighter choice would be a timing helper alone that takes a function and returns a double. It would remove the repeated clock steps, but `main` would still keep three vectors and four counters in parallel, and it would still have to push each result into the right vector. Going the other way, I could put the readers in an array and loop over them when printing. The printed sentences name the libraries in fixed wording, though, and the ratio needs two particular readers, so a loop would make the printing harder to follow for no gain. Three named readers suit this code better.

The function is stored as a plain pointer of type `long (*)(const fs::path& file)`. The counting pass and the rounds already call all the reading functions with a single `fs::path` and use them as `long` or ignore the result, so a pointer is enough, and neither a template nor `std::function` is called for. The call through the pointer happens once per file and in the same way for all three readers. Against opening and reading a compound file, its cost should be negligible.

The order of work has to be preserved, because the rounds are taken in turn. Each round currently times `readWithGsf`, then `readWithOlecf`, then `readWithGsfFromFile`. I keep that order by calling `timeRound` in three separate statements, not as arguments of a single `printf`, where the order of evaluation would be unspecified. `timeRound` also computes its result before it appends to `times`, so growth of the vector never falls inside the measured interval. That matches the present code, which appends only after the last of the three measurements.

Take a file for which `readWithGsf` returns -1 and `readWithOlecf` returns 1200. Today `gsfFailures` goes up by one, `gsfBytes` grows by `std::max(-1, 0)`, which is 0, and `olecfBytes` grows by 1200. With `tally`, the failure count of `gsfReader` goes up by one and its bytes stay put, while `olecfReader` gains 1200 bytes and no failure. `tally` returns the raw result, so the comparison still sees -1 against 1200 and prints the difference. A result of 0 is the boundary: it is no failure today, and it is none in `tally`, which tests for less than zero and otherwise adds the 0.

For the timing, suppose there are four files and one pass of a reader takes 0.002 seconds of processor time. The present block computes 0.002 divided by 4, which is 0.0005, and the summary multiplies by `1e6` to show 500.0 µs per file. `timeRound` returns and stores the same 0.0005. I keep the stored unit as seconds, so the multiplications in the output stay where they are and `olecf / gsf` remains a ratio of the same two numbers.

The third reader needs some care. Reading through `readWithGsfFromFile` is timed today, but it takes no part in the counting pass. It therefore gets a `Reader` whose byte total and failure count stay at zero and are never printed. I do not want to start tallying it, since that would add a reading pass ahead of the rounds. Two unused zeros are a small price for having the timing stated once.

The remaining changes in `main` follow from this. The totals line and the "unreadable" line take their numbers from `gsfReader` and `olecfReader`, and the medians are taken over the three `times` vectors. `ratios` stays a local vector, because a ratio belongs to a pair of readers and not to one of them. The format strings do not change, and neither does the order of their arguments. `median` keeps its signature, since it already accepts any vector of doubles.

A check of this work should run the program over a folder with a few sound item files and one damaged one, and compare the lines that do not depend on the clock: the "differ" lines, the streams read and the "unreadable" counts. Those should match exactly before and after. The times will vary between runs, so there I would only check that each round prints three figures and that, with `--rounds 1`, the medians equal the figures of that single round.

@@ -149,6 +149,34 @@
     }
 }
 
+// One way of reading the files, with what it has read and the time it has taken.
+struct Reader {
+    long (*read)(const fs::path& file);
+    long bytes = 0;
+    int failures = 0;
+    std::vector<double> times{};  // processor seconds per file, one for each round
+};
+
+// Reads one file, adding it to the reader's bytes or to its failures; returns what was read.
+long tally(Reader& reader, const fs::path& file) {
+    const long bytes = reader.read(file);
+    if (bytes < 0) {
+        ++reader.failures;
+    } else {
+        reader.bytes += bytes;
+    }
+    return bytes;
+}
+
+// Reads every file once; keeps and returns the processor seconds per file.
+double timeRound(Reader& reader, const std::vector<fs::path>& files) {
+    const double start = processorSeconds();
+    for (const fs::path& file : files) reader.read(file);
+    const double seconds = (processorSeconds() - start) / double(files.size());
+    reader.times.push_back(seconds);
+    return seconds;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -175,39 +203,22 @@
         "libgsf:msole", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
 
-    long gsfBytes = 0;
-    long olecfBytes = 0;
-    int gsfFailures = 0;
-    int olecfFailures = 0;
+    Reader gsfReader{readWithGsf};
+    Reader olecfReader{readWithOlecf};
+    Reader gsfFileReader{readWithGsfFromFile};  // timed only
     for (const fs::path& file : files) {
-        const long gsf = readWithGsf(file);
-        const long olecf = readWithOlecf(file);
-        if (gsf < 0) ++gsfFailures;
-        if (olecf < 0) ++olecfFailures;
+        const long gsf = tally(gsfReader, file);
+        const long olecf = tally(olecfReader, file);
         if (gsf != olecf) {
             std::printf("differ: %s (libgsf %ld bytes, libolecf %ld)\n", file.c_str(), gsf, olecf);
         }
-        gsfBytes += std::max(gsf, 0L);
-        olecfBytes += std::max(olecf, 0L);
-    }
-
-    std::vector<double> gsfTimes;
-    std::vector<double> gsfFileTimes;
-    std::vector<double> olecfTimes;
+    }
+
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        double start = processorSeconds();
-        for (const fs::path& file : files) readWithGsf(file);
-        const double gsf = (processorSeconds() - start) / double(files.size());
-        start = processorSeconds();
-        for (const fs::path& file : files) readWithOlecf(file);
-        const double olecf = (processorSeconds() - start) / double(files.size());
-        start = processorSeconds();
-        for (const fs::path& file : files) readWithGsfFromFile(file);
-        const double gsfFile = (processorSeconds() - start) / double(files.size());
-        gsfTimes.push_back(gsf);
-        gsfFileTimes.push_back(gsfFile);
-        olecfTimes.push_back(olecf);
+        const double gsf = timeRound(gsfReader, files);
+        const double olecf = timeRound(olecfReader, files);
+        const double gsfFile = timeRound(gsfFileReader, files);
         ratios.push_back(olecf / gsf);
         std::printf(
             "round %d: libgsf %.1f µs/file, libolecf %.1f µs/file, libgsf from the file "
@@ -215,12 +226,12 @@
             round + 1, gsf * 1e6, olecf * 1e6, gsfFile * 1e6);
     }
     std::printf("%zu files; streams read: libgsf %ld bytes, libolecf %ld bytes\n", files.size(),
-                gsfBytes, olecfBytes);
-    std::printf("unreadable: libgsf %d, libolecf %d\n", gsfFailures, olecfFailures);
+                gsfReader.bytes, olecfReader.bytes);
+    std::printf("unreadable: libgsf %d, libolecf %d\n", gsfReader.failures, olecfReader.failures);
     std::printf(
         "median: libgsf %.1f µs/file, libolecf %.1f µs/file, libgsf from the file %.1f "
         "µs/file; libolecf/libgsf %.2f\n",
-        median(gsfTimes) * 1e6, median(olecfTimes) * 1e6, median(gsfFileTimes) * 1e6,
-        median(ratios));
+        median(gsfReader.times) * 1e6, median(olecfReader.times) * 1e6,
+        median(gsfFileReader.times) * 1e6, median(ratios));
     return 0;
 }
